In the MetaTrader leg dialog, the seven text boxes are matched to their settings fields twice, once when the leg is shown and once when the boxes are read back. A box that is added or renamed on one side only compiles and then silently loses or misplaces the user's value. The slippage and stops groups are also built from long runs of positional strings, fixed at two boxes per group. State each match once, for both directions, and let a group take any number of rows. The dialog's look, object names, texts and saved values must stay as they are.

The dialog moves its values through MTLegSettings in two places. LoadInstrument calls setText on seven line edits, one per field, and Fields repeats the same seven matches in the other direction with toStdString. Nothing ties the two lists together. If someone adds a box and extends only LoadInstrument, the code compiles, the box shows the stored value, and whatever the user types there is dropped when the dialog is saved.

The opposite slip is just as quiet. If Fields assigned CloseSlippageE's text to OpenSlippage, every line would still type-check, because all seven fields are std::string and all seven boxes are QLineEdit. The user would see correct numbers on opening and wrong ones after saving. These are trade settings such as slippage and stops, so I want the match between box and field to exist once, with both directions reading it.

I state it as a constant table, BoxFields, whose entries hold a pointer to the form's QLineEdit member and a pointer to the std::string member of MTLegSettings. Both classes expose these members publicly, so the table can sit in an unnamed namespace in front of the constructor and the class declaration stays as it is. LoadInstrument walks the table and calls setText, and Fields walks the same table and assigns the text back. Structured bindings keep both loops to one statement, and the project already uses designated initialisers, so the language version is probably recent enough for them.

I considered a helper that visits the pairs through a callback, with one call per box. It would also state each match once, but it would need a template to serve both a const and a non-const MTLegSettings. The table is plain data and reads as a list of what the dialog edits, so I prefer it.

SignalInstrument does not belong in the table. It is a bool behind a check box, and forcing it in would mean a second kind of entry for a single case. It keeps its own line in each function. Fields.Common also stays outside, since ShowCommon and ReadCommon already handle it as a pair, and the table's comment says that the weight's box goes that way.

The constructor has a related weakness. The group lambda takes eleven parameters, eight of them const char*, and ends with two QLineEdit*& outputs. At the call for the slippage group, the name "OpenSlippageE" and the member OpenSlippageE stand several arguments apart, so swapping the two members at the end is easy to do and hard to spot. The signature also fixes every group at two boxes, so a third stop setting would need either four more parameters or a second lambda.

I replace those parameters with a small local struct, GroupRow, that holds the label's name, the label's text, the box's name and a reference to the member that receives the box. The lambda takes a std::initializer_list of these rows and loops over it. Each row then reads as one unit, with the object name right beside the member it fills. Two strings swapped within a row would still compile, so this does not remove every mistake, but the pieces that must agree are now next to each other.

GroupRow holds a reference while BoxFields holds member pointers, and the difference is deliberate. The constructor has an object at hand, so OpenSlippageE can be bound directly, whereas the table is a constant that exists before any form does. Assigning through the reference works even though the elements of an initializer_list are const, because the constness covers the row and not the pointer it refers to. The list's backing array lives until the end of the call expression, and the lambda finishes with it before returning.

The order of some steps shifts slightly. In a group, the layout is now created before the boxes, and each label is created right after its own box instead of after both. The open box is still created before the close box, and take profit before stop loss, so the order of the edits among themselves holds. In LoadInstrument the check box is set after all seven texts instead of after the third. I see no connection in this code between the check box and the slippage or stop boxes, so this should have no effect.

As an example, take settings with Account "1234", OpenSlippage "5" and CloseSlippage "7". Today LoadInstrument puts those texts into AccountE, OpenSlippageE and CloseSlippageE, and Fields returns the same three strings if nothing is touched. The new loops reach the same boxes and fields through the first, fourth and fifth entries of the table, so the result is identical. If the user types "9" into CloseSlippageE, Fields gives CloseSlippage "9" and leaves OpenSlippage at "5", both before and after.

A test has to do more than a round trip. With one shared table, a wrong pair would be wrong in both directions, and loading followed by Fields would return the original values while the user sees them under the wrong labels. So a test should load a leg with a different value in each field, check each named box's text, then type different texts into the boxes and check each field of the result. It should also find the group boxes and their edits by object name, which pins down that the rows still land in SlippageGB and StopsGB.

@@ -15,7 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace kalvoris {
+
+namespace {
+
+// The dialog's own line edits, each with the MTLegSettings field it shows and is read back into.
+// The weight's box is not among them: ShowCommon and ReadCommon carry it.
+constexpr struct {
+    QLineEdit* TMTInstrumentSettingsForm::*box;
+    std::string MTLegSettings::*field;
+} BoxFields[] = {
+    {&TMTInstrumentSettingsForm::AccountE, &MTLegSettings::Account},
+    {&TMTInstrumentSettingsForm::SecCodeE, &MTLegSettings::SecCode},
+    {&TMTInstrumentSettingsForm::MinSharesCountStepE, &MTLegSettings::MinSharesCountStep},
+    {&TMTInstrumentSettingsForm::OpenSlippageE, &MTLegSettings::OpenSlippage},
+    {&TMTInstrumentSettingsForm::CloseSlippageE, &MTLegSettings::CloseSlippage},
+    {&TMTInstrumentSettingsForm::TakeProfitE, &MTLegSettings::TakeProfit},
+    {&TMTInstrumentSettingsForm::StopLossE, &MTLegSettings::StopLoss},
+};
+
+} // namespace
 
 TMTInstrumentSettingsForm::TMTInstrumentSettingsForm(QWidget* parent)
     : LegSettingsForm(parent, "MTInstrumentSettingsForm", "Настройки инструмента MetaTrader") {
@@ -36,31 +57,37 @@
     auto* mainRows = qobject_cast<QFormLayout*>(MainTS->layout());
     mainRows->addRow(SignalInstrumentCB);
 
-    // Two labelled boxes in a group.
+    // A labelled box of a group; edit is the form's member that receives the box.
+    struct GroupRow {
+        const char* labelName;
+        const char* labelText;
+        const char* editName;
+        QLineEdit*& edit;
+    };
+    // Labelled boxes in a group, one per row.
     auto group = [this](QWidget* page, const char* groupName, const char* title,
-                        const char* firstLabel, const char* firstText, const char* firstBox,
-                        const char* secondLabel, const char* secondText, const char* secondBox,
-                        QLineEdit*& first, QLineEdit*& second) {
-        // The group is parented to the page it will go on; both boxes are Real, and the fields
+                        std::initializer_list<GroupRow> groupRows) {
+        // The group is parented to the page it will go on; the boxes are Real, and the fields
         // grow to the group's width.
         auto* box = new QGroupBox(QString::fromUtf8(title), page);
         box->setObjectName(groupName);
-        first = NewNumberBox(firstBox, Kind::Real, box);
-        second = NewNumberBox(secondBox, Kind::Real, box);
         auto* rows = new QFormLayout(box);
         rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        rows->addRow(NewLabel(firstLabel, firstText, box), first);
-        rows->addRow(NewLabel(secondLabel, secondText, box), second);
+        for (const GroupRow& row : groupRows) {
+            row.edit = NewNumberBox(row.editName, Kind::Real, box);
+            rows->addRow(NewLabel(row.labelName, row.labelText, box), row.edit);
+        }
         return box;
     };
     // Slippage stays on the main page, while the stops group goes to the additional page through
     // AddAdditionalWidget.
-    mainRows->addRow(group(MainTS, "SlippageGB", "Проскальзывание", "OpenSlippageL",
-                           "Открытие позиции:", "OpenSlippageE", "CloseSlippageL",
-                           "Закрытие позиции:", "CloseSlippageE", OpenSlippageE, CloseSlippageE));
-    AddAdditionalWidget(group(AdditionalTS, "StopsGB", "Стопы", "TakeProfitL",
-                              "Тейк профит:", "TakeProfitE", "StopLossL", "Стоп-лосс:", "StopLossE",
-                              TakeProfitE, StopLossE));
+    mainRows->addRow(
+        group(MainTS, "SlippageGB", "Проскальзывание",
+              {{"OpenSlippageL", "Открытие позиции:", "OpenSlippageE", OpenSlippageE},
+               {"CloseSlippageL", "Закрытие позиции:", "CloseSlippageE", CloseSlippageE}}));
+    AddAdditionalWidget(group(AdditionalTS, "StopsGB", "Стопы",
+                              {{"TakeProfitL", "Тейк профит:", "TakeProfitE", TakeProfitE},
+                               {"StopLossL", "Стоп-лосс:", "StopLossE", StopLossE}}));
 }
 
 // signalLeg goes to MTLegSettings together with the leg, and the check box shows the
@@ -70,27 +97,19 @@
     Localize(localizator);
     MTLegSettings fields;
     fields.LoadInstrument(leg, signalLeg);
-    AccountE->setText(QString::fromStdString(fields.Account));
-    SecCodeE->setText(QString::fromStdString(fields.SecCode));
-    MinSharesCountStepE->setText(QString::fromStdString(fields.MinSharesCountStep));
+    for (const auto& [box, field] : BoxFields) {
+        (this->*box)->setText(QString::fromStdString(fields.*field));
+    }
     SignalInstrumentCB->setChecked(fields.SignalInstrument);
-    OpenSlippageE->setText(QString::fromStdString(fields.OpenSlippage));
-    CloseSlippageE->setText(QString::fromStdString(fields.CloseSlippage));
-    TakeProfitE->setText(QString::fromStdString(fields.TakeProfit));
-    StopLossE->setText(QString::fromStdString(fields.StopLoss));
     ShowCommon(fields.Common);
 }
 
 MTLegSettings TMTInstrumentSettingsForm::Fields() const {
     MTLegSettings fields;
-    fields.Account = AccountE->text().toStdString();
-    fields.SecCode = SecCodeE->text().toStdString();
-    fields.MinSharesCountStep = MinSharesCountStepE->text().toStdString();
+    for (const auto& [box, field] : BoxFields) {
+        fields.*field = (this->*box)->text().toStdString();
+    }
     fields.SignalInstrument = SignalInstrumentCB->isChecked();
-    fields.OpenSlippage = OpenSlippageE->text().toStdString();
-    fields.CloseSlippage = CloseSlippageE->text().toStdString();
-    fields.TakeProfit = TakeProfitE->text().toStdString();
-    fields.StopLoss = StopLossE->text().toStdString();
     ReadCommon(fields.Common);
     return fields;
 }
